An answer with a drip time should take that time to send its body, but today it can finish far too early. Every piece gets its own pause, rounded down to whole milliseconds, so a body sent in many small pieces loses part of the drip, and a short drip over a large body may not pause at all. Time spent sending comes on top. Please make the last piece go out when the asked time has passed since the first was requested, with a slow stretch made up by the pieces after it. Stopping the server must still cut a drip short.

The simulator exists to imitate awkward services, and the drip is one of its ways to do so. Sim_response describes the field as a body sent in pieces spread over this time. Someone who sets a drip of one second wants a client that sees the body trickle in over one second, typically to check a timeout or a progress display. If the real time is much shorter, the scenario silently tests something else.

In the present code, read_drip picks a piece length, which is the smallest of piece_size, the buffer that MHD offers and what remains of the body. It then sleeps for the drip duration multiplied by that length and divided by the body size. The comment there promises that the whole body takes the asked time however large the pieces are. That would hold with exact arithmetic, but the duration is a std::chrono::milliseconds, so the division drops any fraction of a millisecond.

The loss happens once per piece, so it grows with the number of pieces. piece_size aims at about ten, which keeps the loss small for moderate bodies. However, make_response passes 4096 as the block size, so a large body is cut into as many blocks as it needs. The comment on drip_pieces, which speaks of about that many pieces, is therefore only right for bodies up to ten blocks, or 40960 bytes.

Take a body of 1048576 bytes with a drip of 1000 ms, and assume MHD offers the full 4096 bytes each time. There are 256 pieces, and each one is worth 3.9 ms, which becomes 3 ms. The pauses sum to 768 ms, so almost a quarter of the drip is gone. With a drip of 200 ms the share of a piece is 0.78 ms, which becomes zero, and the body goes out without a single pause.

Small bodies can show the same fault. A 25-byte body is cut into eight pieces of 3 bytes and one of 1 byte. With a drip of 5 ms, a 3-byte piece is worth 15 divided by 25, which is zero in whole milliseconds, and the last byte is worth zero as well. The asked 5 ms vanish completely.

There is an error in the other direction too. Each pause starts only when MHD asks for the next piece, so the time spent on writing the previous piece, and any late wake-up of the thread, comes on top of the pauses. With ten pieces this hardly matters, but with hundreds it can add up, and nothing in read_drip corrects for it.

Computing the pause in microseconds would be the smallest remedy, but it does not fit well. Stop_signal::sleep_for takes milliseconds, and its declaration is shared with the rest of the simulator, so I would still have to round before sleeping. Rounding up per piece would only turn the loss into an excess: 256 pauses of 4 ms make 1024 ms. Finer units would also leave the sending time uncorrected.

Raising the block size so that a large body really is cut into ten pieces is another option that the code suggests. It would hide most of the rounding, but a large body would then arrive in big lumps with long gaps, which is a worse imitation of a slow service. I keep the block at 4096 bytes and only give the number a name, so that the comments about piece counts can refer to it.

So I replace the separate pauses with a timetable. The new Drip class remembers when the first piece was asked for, and each piece is due at that moment plus the duration multiplied by the offset where the piece ends and divided by the body size. The division still rounds down, but it always starts from the beginning of the body, so any due time is less than a millisecond early. For the last piece the end offset equals the body size, and the due time is exactly the asked duration.

For the 1048576-byte body with a drip of 200 ms, the first four blocks are now due at 0, 1, 2 and 3 ms, and the last one at 200 ms. The 25-byte body with a drip of 5 ms has its pieces due at 0, 1, 1, 2, 3, 3, 4, 4 and 5 ms. A case that divides evenly keeps its rhythm: 25 bytes over 1000 ms are still handed out 120 ms apart, with the final byte 40 ms after the piece before it.

The wait itself is the due time minus the current time, rounded up to whole milliseconds, because a piece should not leave before it is due. Rounding up is safe here, since the next wait is measured against the clock again and the extra fraction does not carry over. I use steady_clock, so that a change of the system time during a drip cannot stretch or shorten it.

A piece can already be overdue, for instance when the client was slow to read the previous one. The remaining time is then negative, and I clamp it to zero, so overdue pieces follow each other without a pause until the timetable is met again. That is a visible difference from today, where a stall simply lengthens the whole drip. A client that reads more slowly than the drip still takes longer than asked, because the timetable can only remove pauses.

Stopping needs care in exactly this overdue case. I call sleep_for even when nothing is left to wait for, because it returns false once the server has stopped, and read then ends the stream with MHD_CONTENT_READER_END_WITH_ERROR as it does now. Skipping the call for a zero wait would let a long run of overdue pieces continue after a stop. Ownership also stays as it is: the unique_ptr holds the Drip until the response exists, and free_drip deletes it afterwards.

A test should request a body of about a mebibyte with a drip of 200 ms and check that the transfer takes at least that long, since this is the case that loses all its pauses today. The received body should equal the sent one byte for byte. A second test should stop the server during a long drip and check that it returns quickly. I would keep any upper bound on the duration generous, because a loaded machine can always wake a thread late.

@@ -4,8 +4,8 @@
  * path and headers, later calls append upload chunks to its body, and the call with no data left
  * hands the request to the server's handler and queues the answer. The completion callback frees
  * that state. Answers with a drip time are served through a content-reader callback that sleeps
- * between pieces, and every sleep goes through the server's Stop_signal so that stopping cuts
- * delays short.
+ * before each piece until the piece is due on a timetable for the whole body. Every sleep goes
+ * through the server's Stop_signal so that stopping cuts delays short.
  */
 #include "sim_server.h"
 
@@ -24,19 +24,37 @@
 
 // Passed as MHD_OPTION_CONNECTION_TIMEOUT, so a connection idle this many seconds is closed.
 constexpr unsigned idle_connection_timeout_s = 30;
-// A dripping body is cut into about this many pieces; see piece_size.
+// A dripping body is cut into about this many pieces, or into more when they would be larger than
+// drip_block_size; see piece_size.
 constexpr std::size_t drip_pieces = 10;
+// The buffer that MHD is asked to offer for each piece of a dripping body, in bytes.
+constexpr std::size_t drip_block_size = 4096;
 
 // What one connection collects over the calls of the access handler.
 struct Pending_request {
     Sim_request request;
 };
 
-// The body of a dripping answer, handed out piece by piece with pauses in between.
-struct Drip_state {
-    std::string body;
-    std::chrono::milliseconds duration;
-    Stop_signal* stop;
+// The body of a dripping answer together with its timetable. The timetable starts when MHD asks
+// for the first piece, and a piece is due once the share of the duration has passed that matches
+// the share of the body handed out up to the end of that piece.
+class Drip {
+public:
+    Drip(std::string body, std::chrono::milliseconds duration, Stop_signal& stop)
+        : body_(std::move(body)), duration_(duration), stop_(stop) {}
+
+    // Waits until the piece at position is due and copies it to buffer. Returns its length, or
+    // one of MHD's end codes when the body is finished or the server stopped.
+    ssize_t read(std::uint64_t position, char* buffer, std::size_t max);
+
+private:
+    // Waits until the body may be out up to the offset end. False when the server stopped.
+    bool wait_until_due(std::uint64_t end);
+
+    std::string body_;
+    std::chrono::milliseconds duration_;
+    Stop_signal& stop_;
+    std::optional<std::chrono::steady_clock::time_point> started_;
 };
 
 // Called by MHD_get_connection_values once per header; a header without a value is stored with an
@@ -52,31 +70,46 @@
     return std::max<std::size_t>(1, (body_size + drip_pieces - 1) / drip_pieces);
 }
 
-ssize_t read_drip(void* state, std::uint64_t position, char* buffer, std::size_t max) {
-    auto& drip = *static_cast<Drip_state*>(state);
+bool Drip::wait_until_due(std::uint64_t end) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+        started_ = now;
+    }
+    // Counted from the start of the body and not from the piece before, so the fractions lost in
+    // the division do not add up, and the last piece is due after exactly the asked time. With
+    // 1000 ms over 25 bytes, pieces of 3 bytes are due at 120 ms, 240 ms and so on.
+    const auto due = *started_ + duration_ * static_cast<std::int64_t>(end) /
+                                     static_cast<std::int64_t>(body_.size());
+    // Rounded up so that no piece leaves early; the next wait is measured by the clock again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    // An overdue piece does not wait, but sleep_for is still called because it reports a stop.
+    return stop_.sleep_for(std::max(left, std::chrono::milliseconds{0}));
+}
+
+ssize_t Drip::read(std::uint64_t position, char* buffer, std::size_t max) {
     // position is the offset already handed out; reaching the body's size ends the stream.
-    if (position >= drip.body.size()) {
+    if (position >= body_.size()) {
         return MHD_CONTENT_READER_END_OF_STREAM;
     }
     // The piece is also bounded by the buffer MHD offers and by what remains, so the last piece of
     // a 25-byte body in pieces of 3 is 1 byte.
-    const std::size_t length =
-        std::min({piece_size(drip.body.size()), max, drip.body.size() - position});
-    // Paused in proportion to the piece, so the whole body takes the asked time however
-    // large the pieces that the connection's buffer allows.
-    if (!drip.stop->sleep_for(drip.duration * static_cast<std::int64_t>(length) /
-                              static_cast<std::int64_t>(drip.body.size()))) {
-        // With 1000 ms over 25 bytes, a 3-byte piece waits 120 ms; a stop during the pause aborts
-        // the response rather than sending the rest.
+    const std::size_t length = std::min({piece_size(body_.size()), max, body_.size() - position});
+    if (!wait_until_due(position + length)) {
+        // A stop during the pause aborts the response rather than sending the rest.
         return MHD_CONTENT_READER_END_WITH_ERROR;
     }
-    std::memcpy(buffer, drip.body.data() + position, length);
+    std::memcpy(buffer, body_.data() + position, length);
     return static_cast<ssize_t>(length);
 }
 
-// Given to MHD as the reader's free callback, so MHD owns the Drip_state once the response exists.
-void free_drip(void* state) {
-    delete static_cast<Drip_state*>(state);
+// Given to MHD as the content reader, with the Drip as its closure.
+ssize_t read_drip(void* drip, std::uint64_t position, char* buffer, std::size_t max) {
+    return static_cast<Drip*>(drip)->read(position, buffer, max);
+}
+
+// Given to MHD as the reader's free callback, so MHD owns the Drip once the response exists.
+void free_drip(void* drip) {
+    delete static_cast<Drip*>(drip);
 }
 
 MHD_Response* make_response(const Sim_response& answer, Stop_signal& stop) {
@@ -88,9 +121,9 @@
     }
     // Holds its own copy of the body, because the reader runs after the answer in send_answer is
     // gone.
-    auto drip = std::make_unique<Drip_state>(Drip_state{answer.body, answer.drip, &stop});
-    MHD_Response* response = MHD_create_response_from_callback(answer.body.size(), 4096, &read_drip,
-                                                               drip.get(), &free_drip);
+    auto drip = std::make_unique<Drip>(answer.body, answer.drip, stop);
+    MHD_Response* response = MHD_create_response_from_callback(
+        answer.body.size(), drip_block_size, &read_drip, drip.get(), &free_drip);
     // Ownership passes to MHD only when the response was created; otherwise the unique_ptr deletes
     // the state on return.
     if (response != nullptr) {
